The noise test in the simulated unit's tests measures the magnetometer spread around one noisy reading, so the result depends on how far that reading happens to be off. It also looks at one axis, although the noise is specified for each. The spread should be judged around the average reading on all three axes, and that average should match the noise-free field, so that a wrong noise level cannot pass by luck.

The noise test takes `a.sample(0).magRaw[0]`, calls it `mean`, and accumulates squared deviations of 4000 readings from it. That value is not a mean. It is a single reading from a unit whose `noise_mG` is 2.0, so it carries its own random error. The square root of `sum2 / n` is therefore not the standard deviation of the noise. It is roughly the root of the squared standard deviation plus the squared error of that first reading, which is always at least as large as the spread the test means to check.

Two inputs show the effect. Suppose the noise is correct at 2.0 mG and the reading at time 0 is 1.5 mG off. The present code gets about sqrt(4 + 2.25) = 2.5 mG, which lies outside the allowed 1.7 to 2.3 mG, so a correct unit fails. Now suppose the noise is wrongly 1.5 mG and the first reading is 1.3 mG off. The result is about 1.98 mG, so a wrong unit passes. When deviations are taken from the average of the readings, the first case gives about 2.0 mG and passes, and the second gives about 1.5 mG and fails. One reading that is 1.5 mG off moves an average of 4000 by less than 0.001 mG.

I could simply replace `mean` with the reading of a noise-free unit. That would repair the reference, but a constant bias and a wrong spread would then be mixed in one number, and a failure would not say which of them is wrong. I prefer to compute the mean and the standard deviation separately and check each one. The mean is compared with the raw field of a unit built from `quiet(MOTION_STILL)`. This comparison is valid because `Environment` defaults to `MOTION_STILL`, so both units hold the same attitude with no iron around them, and the true field does not change between samples.

The `Environment` declaration describes `noise_mG` as applying to each magnetometer axis, yet the spread is checked only for `magRaw[0]`. An axis with no noise, or with the wrong scale, would go unnoticed there. Since the statistics move into a small helper in the anonymous namespace anyway, it can take the samples once and fill in all three axes, which avoids sampling the unit three times.

The sample count, the 1/800 s spacing and the 0.0003 gauss tolerance on the spread stay as they are. If the noise is independent from sample to sample, as it probably is, the average of 4000 readings at 2 mG has a standard error of about 0.03 mG. The same 0.0003 gauss, or 0.3 mG, is therefore ample for the mean and still catches a real bias. The seed checks before this part need no change, because they compare readings at one instant and do not depend on the reference value.

@@ -59,6 +59,28 @@
         env.softIron[k] = S[k];
     for (int k = 0; k < 3; k++)
         env.hardIron_mG[k] = H_MG[k];
+}
+
+// Mean and standard deviation of each raw magnetometer axis, gauss, over n
+// samples 1/800 s apart; the unit must be still for the spread to be the noise.
+void magRawStatistics(const Unit& unit, int n, double mean[3], double deviation[3])
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < n; i++)
+        samples.push_back(unit.sample(i / 800.0));
+    for (int k = 0; k < 3; k++)
+    {
+        double sum = 0, sum2 = 0;
+        for (const Sample& s : samples)
+            sum += s.magRaw[k];
+        mean[k] = sum / n;
+        for (const Sample& s : samples)
+        {
+            const double dev = s.magRaw[k] - mean[k];
+            sum2 += dev * dev;
+        }
+        deviation[k] = sqrt(sum2 / n);
+    }
 }
 
 } // namespace
@@ -172,15 +194,16 @@
     Unit c(env);
     DOUBLES_EQUAL(a.sample(3.21).magRaw[1], b.sample(3.21).magRaw[1], 0.0);
     CHECK(a.sample(3.21).magRaw[1] != c.sample(3.21).magRaw[1]);
-    const double mean = a.sample(0).magRaw[0];
-    double sum2 = 0;
-    const int n = 4000;
-    for (int i = 0; i < n; i++)
-    {
-        const double dev = a.sample(i / 800.0).magRaw[0] - mean;
-        sum2 += dev * dev;
-    }
-    DOUBLES_EQUAL(0.002, sqrt(sum2 / n), 0.0003);
+    // Around the readings' own mean, which is the field without noise.
+    const Unit silent(quiet(MOTION_STILL));
+    const Sample field = silent.sample(0.0);
+    double mean[3], deviation[3];
+    magRawStatistics(a, 4000, mean, deviation);
+    for (int k = 0; k < 3; k++)
+    {
+        DOUBLES_EQUAL(field.magRaw[k], mean[k], 0.0003);
+        DOUBLES_EQUAL(0.002, deviation[k], 0.0003);
+    }
 }
 
 // With its output applied, the estimator learns the iron and heading recovers;
